In client mode, the only way to give a status macro on the command line is `--exec`, with all ten lines and their `\r\n` escapes typed out by hand. That is tedious, and a miscounted line puts a value on the wrong line without any complaint.

Add a repeatable client option, `--status TENTHS[,DIR[,MODE]]`, that executes a complete status macro with those values on lines 1, 3 and 7. DIR and MODE are 0 when left out. A malformed value must be refused as a usage error that quotes it. These macros follow the `--exec` ones, and the help text describes the option.

`Macros` turns each `--exec` value into bytes with `toolkit::Unescape` and does nothing else. It knows about escapes but not about what a macro means. That suits arbitrary or deliberately broken input. It is a poor fit for the most ordinary thing a client sends to the default topic, AntDaten, which is a status macro of ten lines where only lines 1, 3 and 7 carry a value.

Take an azimuth of 123.4 degrees while turning right. Today I have to write `--exec "1234\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"`. If I drop one `0\r\n` before the third line, every escape is still valid, so `Macros` accepts the text and the direction lands on line 2. With the new option I write `--status 1234,1`, and the macro has the same ten lines: 1234 on line 1, 1 on line 3 and 0 on the rest.

The layout does not need to be written again here. `wire::StatusMacroText` takes the azimuth in tenths, the direction and the range mode, and returns the macro without a NUL. That matches what `--exec` normally yields, since the help for `--raw` says that one NUL is appended by default. Building the ten lines in this code would create a second copy of a layout that the wire header exists to hold in one place. The results go into the same vector as the `--exec` macros, so the client should need no change, because it receives ordinary macro bytes.

For parsing, `toolkit::Options::Numbers` looks like the obvious choice because it already reads comma lists. However, for a repeatable option it joins the lists of all uses into one. `--status 10,1 --status 20` would come back as 10, 1, 20, and I could no longer tell where the second macro starts. Since DIR and MODE are optional, that boundary matters. I therefore read each value from `All` separately and use `toolkit::WholeNumber` for its parts, which applies the same strict number rules and returns nothing instead of throwing.

The parser runs over exactly three fields that start at 0. It returns as soon as it has read a number with no comma after it, so `1234` gives 1234, 0, 0. A fourth number, as in `1234,1,0,5`, leaves a comma after the third field and ends in the error. A trailing comma, as in `1234,`, leaves an empty part, which is not a whole number and ends in the same error. The `UsageError` quotes the whole value, as the `--exec` one does, so a user with several `--status` options can see which one is wrong.

I accept any number in the range of `int` and do not restrict the direction to -1, 0 and 1. This tool exists partly for fault injection, and a direction of 5 is a reasonable thing to send to a partner under test. The off mark also works without a special word: `--status -100000` puts -100000 on line 1. The leading minus sign is no obstacle, because a value option takes the next argument whatever it looks like.

Ordering is the one compromise. `All` keeps the order within one option, but it does not say how two options were interleaved. So `--status 10 --exec A --status 20` produces A first, then the macros for 10 and 20. I state this in the help text. A caller who needs a mixed order can still write every macro with `--exec` or put them in a script. The comment on the option table also has to change, because it says that only `--exec` is repeatable.

A test should pin down that `--status 1234,1` gives the same macro as the long `--exec` form, and that `--status 1234` leaves lines 3 and 7 at 0. It should check that two uses give two macros in order, after any `--exec` macro. It should also check that an empty value, `1234,`, `12x` and `1,2,3,4` each throw `UsageError`. Command lines without `--status` keep the macros they have now, because the additional loop then has nothing to read.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "toolkit/byte_text.h"
 #include "toolkit/options.h"
@@ -23,8 +24,8 @@
 using toolkit::Takes;
 
 // Every option ParseOptions reads is listed here. The help entry lists three spellings and is read
-// below as "--help". Only --exec is marked kValues, and only it is read with All, so it may be
-// repeated.
+// below as "--help". Only --exec and --status are marked kValues, and only they are read with
+// All, so both may be repeated.
 const toolkit::OptionSpec kOptions[] = {
     {"--help -h /?"},
     {"--client"},
@@ -36,6 +37,7 @@
     {"--end-after", Takes::kValue},
     {"--end-mode", Takes::kValue},
     {"--exec", Takes::kValues},
+    {"--status", Takes::kValues},
     {"--script", Takes::kValue},
     {"--stdin"},
     {"--raw"},
@@ -59,8 +61,29 @@
   return given.Text(name);
 }
 
-// Unescapes every --exec value in order. One bad escape throws UsageError naming the raw text, so
-// WinMain reports it like any other bad command line.
+// Builds the status macro for one --status value, "TENTHS[,DIR[,MODE]]"; a number left out is 0.
+// The numbers are not checked for sense, so a test can send what no rotator would report.
+std::string StatusMacro(const std::string& text) {
+  long long fields[] = {0, 0, 0};  // azimuth in tenths, direction, range mode
+  std::string_view rest = text;
+  for (long long& field : fields) {
+    const auto comma = rest.find(',');
+    const auto number = toolkit::WholeNumber(
+        rest.substr(0, comma), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!number) break;
+    field = *number;
+    if (comma == std::string_view::npos)
+      return wire::StatusMacroText(fields[0], fields[1], fields[2]);
+    rest.remove_prefix(comma + 1);
+  }
+  // A part that is no number, or a comma after the third one.
+  throw toolkit::UsageError("--status needs whole numbers TENTHS[,DIR[,MODE]], not '" + text +
+                            "'");
+}
+
+// Unescapes every --exec value in order, then builds the macro of every --status value in order;
+// how the two options were mixed on the command line is not kept. One bad value throws UsageError
+// naming the raw text, so WinMain reports it like any other bad command line.
 std::vector<std::string> Macros(const toolkit::Options& given) {
   std::vector<std::string> macros;
   for (const std::string& text : given.All("--exec")) {
@@ -68,6 +91,7 @@
     if (!bytes) throw toolkit::UsageError("--exec has a bad escape in '" + text + "'");
     macros.push_back(*bytes);
   }
+  for (const std::string& text : given.All("--status")) macros.push_back(StatusMacro(text));
   return macros;
 }
 
@@ -167,6 +191,11 @@
   --service NAME         service to connect to (absent or empty: any service)
   --topic NAME           topic (default AntDaten)
   --exec TEXT            a macro; escapes \r \n \t \0 \\ \xHH; repeatable
+  --status TENTHS[,DIR[,MODE]]
+                         a 10-line status macro with these numbers on lines 1, 3 and 7:
+                         azimuth in tenths of a degree (-100000: off), turning direction
+                         (-1 left, 0 none, 1 right) and range mode; DIR and MODE are 0
+                         when left out; repeatable, placed after all --exec macros
   --script FILE          macros from a file, one per line, same escapes
   --stdin                macros from standard input, one per line, same escapes
   --raw                  send each macro exactly as given (default: one NUL appended)
